When a router or the local system reports that an echo request cannot be delivered, `SendEcho` ignores the report and waits out the whole time-out before it returns `kNoReply`. A probe of an unreachable host is therefore as slow as one of a silent host, even though the answer is already known.

Please make `SendEcho` return `kNoReply` as soon as an ICMP or ICMPv6 error shows that this very request was dropped, on both datagram and raw sockets. Redirects, and errors about other packets, must not end the wait. The outcomes and the public interface stay as they are.

The receive part of `SendEcho` recognises only one event as final before the deadline, which is a message that passes both `SameHost` and `IsEchoReply`. Anything else sends the loop round again. That is right for unrelated traffic, but it also covers an ICMP error saying that this very request was dropped. In that case no reply is coming, and the rest of the wait is wasted.

The two socket kinds lose the error in different ways. A raw socket receives ICMP errors as ordinary messages, so `recvfrom` returns them, and the match then rejects them because they are not echo replies. A datagram socket never delivers them as messages. Linux reports them to an unconnected ping socket only if the program has set `IP_RECVERR` or `IPV6_RECVERR`, and the socket options set just before the packet is built do not include either.

The result should be `kNoReply`, only sooner. The header describes that value as nothing, or only other messages, within the time-out, and a reported failure fits it well enough. A new enumerator would need a header change and would reach every place that handles the outcome. `ICMPPING` calls `SendEcho` for both address families, and it keeps the same set of results to deal with.

For datagram sockets I consider connecting the socket first, because a connected socket gets some errors through `recvfrom`. Without the error option, however, the kernel passes on only the errors that it regards as hard, and host unreachable and network unreachable are not among them. Those are the most useful cases here, so the error option is needed. I set it only when `echo.raw` is false, since a raw socket already sees the errors as messages.

With that option set, each error goes into the socket's error queue, and `poll` reports `POLLERR` for as long as the queue holds an entry. Looking at `errno` alone would therefore not be enough: an error that I choose to ignore would stay queued, and the loop would spin until the deadline. `QueuedFailure` therefore takes one entry off the queue with `recvmsg` and `MSG_ERRQUEUE`, and reads the ICMP type from the `sock_extended_err` in the control data.

Not every queued error means that the request is lost. A redirect says that a better route exists, while the packet itself has been forwarded, so a reply may still come. `EndsRequest` accepts destination unreachable, time exceeded and parameter problem for IPv4. For ICMPv6 it accepts the same three plus packet too big. IPv4 has no separate type for that last case, because it is a code of destination unreachable. Both socket kinds use this one function, so they cannot disagree about which types are final.

A raw socket needs more care, because it sees errors caused by other programs and by other calls in this process. An ICMP error quotes the IP header of the packet it is about, followed by at least the first 8 bytes of its payload. For an echo request, those 8 bytes hold the type, the identifier and the sequence number. `IsEchoFailure` compares all three, and also the quoted protocol and destination address. The sender of the error is not compared with the target, because the error normally comes from a router on the path.

Take a raw IPv4 socket, a time-out of 4000 ms and a host unreachable message that arrives after 30 ms. With plain headers the message has 20 bytes of outer IP header, 8 bytes of ICMP error, 20 bytes of quoted IP header and 8 bytes of quoted echo header, so 56 bytes in all. Today `IsEchoReply` has to reject it, since its type is 3 and not an echo reply, and the call goes on waiting for about 3970 ms. With the new check, type 3 is found at byte 20, the quoted destination at byte 44 and the echo header at byte 48. If they match the request, the call returns `kNoReply` at about 30 ms.

Now take the same message with type 5, a redirect. Today it is skipped, and it must still be skipped. `EndsRequest` returns false for 5, so `IsEchoFailure` returns false and the loop continues. An echo reply from the target that arrives 10 ms later still gives `kReply`. On a datagram socket the redirect is taken off the error queue and the wait goes on in the same way.

The order of the checks matters when a reply and an error are both pending. I read the error queue only when `POLLIN` is absent from `revents`, so a waiting message is looked at first. If `recvfrom` returns the pending socket error instead of the message, `got` is negative, the loop continues, and the next pass reads the message. On a datagram socket the reply therefore wins whenever both have arrived by the time `poll` returns. If the error is handled before a late reply arrives, the outcome is `kNoReply`, which is exactly what is being asked for.

This brings one new hazard. If only an ignorable error was queued, there is no message behind it, and a `recvfrom` with flags of 0 would block with no limit. I pass `MSG_DONTWAIT`, so the call returns at once and the existing `got <= 0` branch goes round again. On that path the call also clears any socket error that is still pending, which keeps `poll` from waking repeatedly for nothing.

Short or odd messages must not be read past their end. `IsEchoFailure` checks for the shortest quoted IP header, 20 bytes for IPv4 and 40 for IPv6, before it reads the type or the quoted fields. It then checks again with the actual IPv4 header length plus 8 bytes. A quoted IPv6 packet with extension headers does not match on protocol, which is fine, because the request asks for none. If setting the option fails, the datagram path simply waits for the deadline as it does now.

The change needs `linux/errqueue.h` for `sock_extended_err` and its origin constants; the socket calls come from headers already in use. The opening comment says that reading stops only at a match or at the deadline, so it has to mention errors as well. The new helpers stay in the unnamed namespace, because no other file needs them. `IsEchoReply` keeps its signature and its meaning, so the fuzz target that calls it is unaffected.

Tests should pin down that a failure ends the call well before a long time-out with `kNoReply`, and that an ordinary reply still gives `kReply`. A target behind a router with `hop_limit` set to 1 is a convenient case, as time exceeded should come back from the first hop. It should run once with a datagram socket and once with a raw one, since the two paths share only the type check. On the raw path, an error that quotes a different sequence number should leave the wait running.

@@ -1,12 +1,15 @@
 /*
  * Sends one ICMP or ICMPv6 echo request and waits for the answer that belongs to it. SendEcho
  * opens a socket for the call, builds the packet by hand, then reads messages until one passes
- * both the sender check and IsEchoReply or the deadline is reached. Whether the socket is raw
- * travels from EchoSocket into the match, because it decides where the ICMP header starts and
- * whether the identifier counts. The only state shared between calls is the sequence counter.
+ * both the sender check and IsEchoReply, an ICMP error says that the request was dropped, or the
+ * deadline is reached. Whether the socket is raw travels from EchoSocket into the match, because
+ * it decides where the ICMP header starts and whether the identifier counts. It also decides how
+ * errors arrive: a raw socket reads them as messages, a datagram socket has them in its error
+ * queue. The only state shared between calls is the sequence counter.
  */
 #include "platform/net/icmp_echo.h"
 
+#include <linux/errqueue.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -48,6 +51,37 @@
   EchoSocket& operator=(const EchoSocket&) = delete;
 };
 
+// Whether an ICMP error of this type means that the packet it is about was dropped. A redirect
+// does not: the packet was passed on, and its reply may still come.
+bool EndsRequest(int family, uint8_t type) {
+  if (family == AF_INET)
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+  return type == ICMP6_DST_UNREACH || type == ICMP6_PACKET_TOO_BIG || type == ICMP6_TIME_EXCEEDED ||
+         type == ICMP6_PARAM_PROB;
+}
+
+// Takes one entry off the socket's error queue and tells whether it ends the request. The socket
+// has sent a single packet, so the entry can only be about that one. False when the queue is empty.
+bool QueuedFailure(int fd, int family) {
+  alignas(cmsghdr) char control[512];
+  msghdr message{};
+  message.msg_control = control;
+  message.msg_controllen = sizeof(control);
+  if (recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+    return false;
+  const int level = family == AF_INET ? static_cast<int>(IPPROTO_IP) : static_cast<int>(IPPROTO_IPV6);
+  const int type = family == AF_INET ? IP_RECVERR : IPV6_RECVERR;
+  const int origin = family == AF_INET ? SO_EE_ORIGIN_ICMP : SO_EE_ORIGIN_ICMP6;
+  for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+    if (part->cmsg_level != level || part->cmsg_type != type)
+      continue;
+    sock_extended_err error{};
+    std::memcpy(&error, CMSG_DATA(part), sizeof(error));
+    return error.ee_origin == origin && EndsRequest(family, error.ee_type);
+  }
+  return false;
+}
+
 // Internet checksum over big-endian 16-bit words, an odd last byte counting as the high half of a
 // word. Carries are folded back in: FF FF 00 02 sums to 0x10001, folds to 0x0002 and gives 0xFFFD.
 uint16_t Checksum(const uint8_t* data, size_t size) {
@@ -69,6 +103,33 @@
            reinterpret_cast<const sockaddr_in*>(target)->sin_addr.s_addr;
   return std::memcmp(&reinterpret_cast<const sockaddr_in6&>(from).sin6_addr,
                      &reinterpret_cast<const sockaddr_in6*>(target)->sin6_addr, sizeof(in6_addr)) == 0;
+}
+
+// Whether a message read from a raw socket is an ICMP error that ends `request`, sent to `target`.
+// An error has 8 bytes of its own, then quotes the IP header and at least 8 more bytes of the
+// packet it is about: with plain IPv4 headers the quoted echo header starts at 20 + 8 + 20 = 48.
+bool IsEchoFailure(const uint8_t* datagram, size_t size, const EchoRequest& request, const sockaddr* target) {
+  if (size == 0)
+    return false;
+  const bool v4 = request.family == AF_INET;
+  const size_t offset = v4 ? static_cast<size_t>(datagram[0] & 0x0F) * 4 : 0;
+  const size_t quoted = offset + 8;
+  const size_t shortest = v4 ? 20 : 40;
+  if (size < quoted + shortest || !EndsRequest(request.family, datagram[offset]))
+    return false;
+  const uint8_t* ip = datagram + quoted;
+  const size_t ip_length = v4 ? static_cast<size_t>(ip[0] & 0x0F) * 4 : shortest;
+  if (size < quoted + ip_length + 8)
+    return false;
+  const bool same_target =
+      v4 ? std::memcmp(ip + 16, &reinterpret_cast<const sockaddr_in*>(target)->sin_addr, sizeof(in_addr)) == 0
+         : std::memcmp(ip + 24, &reinterpret_cast<const sockaddr_in6*>(target)->sin6_addr, sizeof(in6_addr)) == 0;
+  const bool same_protocol = v4 ? ip[9] == IPPROTO_ICMP : ip[6] == IPPROTO_ICMPV6;
+  const uint8_t* echo = ip + ip_length;
+  const uint16_t identifier = static_cast<uint16_t>(echo[4] << 8 | echo[5]);
+  const uint16_t sequence = static_cast<uint16_t>(echo[6] << 8 | echo[7]);
+  return same_target && same_protocol && echo[0] == (v4 ? ICMP_ECHO : ICMP6_ECHO_REQUEST) &&
+         identifier == request.identifier && sequence == request.sequence;
 }
 
 // Atomic, so that concurrent calls in one process, which share an identifier, take different
@@ -96,6 +157,15 @@
       setsockopt(echo.fd, IPPROTO_IP, IP_TTL, &hop_limit, sizeof(hop_limit));
     else
       setsockopt(echo.fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &hop_limit, sizeof(hop_limit));
+  }
+  // A datagram socket is told of ICMP errors only on request. Should this fail, the call just waits
+  // for the deadline.
+  if (!echo.raw) {
+    const int on = 1;
+    if (family == AF_INET)
+      setsockopt(echo.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
+    else
+      setsockopt(echo.fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof(on));
   }
   const uint8_t request_type = family == AF_INET ? ICMP_ECHO : ICMP6_ECHO_REQUEST;
   const uint16_t identifier = static_cast<uint16_t>(getpid() & 0xFFFF);
@@ -136,14 +206,23 @@
       continue;
     if (ready <= 0)
       return EchoOutcome::kNoReply;
+    // The error queue is read only when no message waits, so a reply that has come wins over it.
+    if ((waiting.revents & POLLIN) == 0 && QueuedFailure(echo.fd, family))
+      return EchoOutcome::kNoReply;
     sockaddr_storage from{};
     socklen_t from_length = sizeof(from);
-    const ssize_t got = recvfrom(echo.fd, reply, sizeof(reply), 0, reinterpret_cast<sockaddr*>(&from), &from_length);
+    // Must not block: behind a queued error that does not end the request there may be no message.
+    const ssize_t got = recvfrom(echo.fd, reply, sizeof(reply), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                                 &from_length);
     if (got <= 0)
       continue;
-    if (SameHost(from, target) &&
-        IsEchoReply(reply, static_cast<size_t>(got), EchoRequest{family, echo.raw, identifier, sequence}))
+    const size_t length = static_cast<size_t>(got);
+    const EchoRequest request{family, echo.raw, identifier, sequence};
+    if (SameHost(from, target) && IsEchoReply(reply, length, request))
       return EchoOutcome::kReply;
+    // The sender is not checked here, as any router on the path may report the error.
+    if (echo.raw && IsEchoFailure(reply, length, request, target))
+      return EchoOutcome::kNoReply;
   }
 }
 
